A write that storage reports as failed can still end up in the SQLite file. When an error in one write makes SQLite roll back the whole batch, the writes that come after it are still carried out and kept, yet their callers are told that storage is unavailable. Likewise, a new token stays stored when dropping the account's expired tokens fails. A client that retries a failed note creation then gets a duplicate. A failed write should leave no new or changed data behind, callers should get the same failures as today, and the log should say when a batch was rolled back.

commit_batch runs every pending job on one connection, inside one transaction, and then issues COMMIT. The loop relies on a failed write undoing itself and leaving the rest of the batch alone. That holds for a taken name or an absent note. It does not hold for errors such as a full disk or an I/O error, where SQLite may roll back the whole transaction instead of the one statement. The loop never checks for that.

After such a rollback the connection is back in autocommit mode, so each remaining job commits on its own as it runs. The final COMMIT then fails because no transaction is active, and commit_batch takes its failure path, so the whole batch counts as not committed. Take three note creations A, B and C, where B hits a full disk and space is freed just afterwards. Under the present lines A is undone, B fails, C is written durably, and all three are reported as failed. If the client sends C again, the account holds two copies of that note.

The direct way to detect this is sqlite3_get_autocommit, which returns nonzero when no explicit transaction is open. I check it after every job and return false as soon as the transaction is gone. With the same A, B and C, A is undone, B fails and C never runs, so the file holds none of them and the three callers get the same failure as now. Matching on particular error codes would be weaker: the same code can undo one statement in one case and the whole transaction in another, whereas the autocommit state says what actually happened.

I considered running the surviving writes again in a fresh transaction. That would spare A and C a failure, but it means repeating work against a disk that has just failed, and it changes what callers receive. Stopping is enough to make the reported result true. I also considered a savepoint around every job, but a savepoint disappears together with the transaction, so it would not help here, and it would add two statements to every write on the path that batching is meant to keep cheap.

store_token has a smaller form of the same fault. It inserts the token first and sweeps the expired ones second. If the sweep fails without ending the transaction, for instance because its statement cannot be prepared, the function returns an error while the inserted row stays in the batch and is committed. With digest "d1", account 7, now 1000 and expires_at 5000, the caller is told that the call failed, yet a row for "d1" valid until 5000 remains.

Putting the sweep first solves this without a savepoint. If the sweep fails, nothing has been inserted. If the insertion fails, the only lasting effect is that tokens with expires_at <= 1000 are gone, and those are dead already, because a token lookup takes only tokens that have not expired at the given time. One detail shifts: a token stored with expires_at no later than now used to be swept by the same call, and now it stays until the account's next sweep. A lookup at that time or later still does not find it.

The comments have to follow. The one above the loop calls the two statements independent, which is the assumption that misleads, so it now says that the first must be harmless on its own. The comment on submit_async gains the guarantee that nothing of an uncommitted batch is kept and that the write may not have run. The failing job logs its own error, but the other callers in the batch fail for no reason of their own, so I log the rollback with the batch size. That replaces the misleading commit error logged today.

A test can provoke both cases with triggers created through a second connection. An insert trigger on notes that calls RAISE(ROLLBACK) for one title ends the transaction. Holding the write lock while several asynchronous creations queue up should put that title and a later one in the same batch. The test should check that the later creation reports storage_unavailable and that list_notes does not return it. For tokens, a delete trigger with RAISE(ABORT) and one expired row make the sweep fail, after which account_for_token must not find the new digest. An ordinary conflict or missing note should still leave its neighbours in the batch committed.

@@ -202,7 +202,8 @@
         thread_([this](std::vector<Pending>& batch) { commit(batch); }) {}
 
   // Runs `write` inside the next batch and calls `done` with its result once the batch is
-  // committed, or with a failure if it is not.
+  // committed, or with a failure if it is not: then nothing of the batch is kept, and `write`
+  // may not have run at all.
   template <class T>
   void submit_async(std::function<Result<T>(Connection&)> write, Completion<T> done) {
     auto result = std::make_shared<std::optional<Result<T>>>();
@@ -244,9 +245,19 @@
       database_error(db, "begin");
       return false;
     }
-    // Each write is one statement (or two independent ones), so a refused write (a taken name,
-    // an absent note) undoes itself and leaves the rest of the batch alone.
-    for (Pending& pending : batch) pending.job(*connection_);
+    // Each write is one statement (or two, the first harmless on its own), so a refused write
+    // (a taken name, an absent note) undoes itself and leaves the rest of the batch alone.
+    for (Pending& pending : batch) {
+      pending.job(*connection_);
+      // Some errors (a full disk, failed I/O) make SQLite roll back the whole transaction, not
+      // just the statement. The connection is then back in autocommit mode, where each further
+      // write would be committed on its own although the batch is reported as failed.
+      if (sqlite3_get_autocommit(db) != 0) {
+        log_event(LogLevel::error, "write batch rolled back",
+                  {{"engine", "sqlite"}, {"writes", static_cast<std::int64_t>(batch.size())}});
+        return false;
+      }
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       database_error(db, "commit");
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -391,6 +402,16 @@
   Status store_token(const std::string& digest, std::int64_t account_id, std::int64_t now,
                      std::int64_t expires_at) override {
     return writes_.submit<Done>([&](Connection& connection) -> Status {
+      // The sweep goes first: if it fails, no token is left behind that the caller was told is
+      // not stored; if the insertion fails, only tokens that had expired anyway are gone.
+      auto swept = connection.statement(delete_expired_tokens);
+      if (!swept.ok()) return swept.error();
+      StatementScope sweep_scope(swept.value());
+      sqlite3_bind_int64(swept.value(), 1, account_id);
+      sqlite3_bind_int64(swept.value(), 2, now);
+      if (sqlite3_step(swept.value()) != SQLITE_DONE) {
+        return database_error(connection.db(), "drop expired tokens");
+      }
       auto inserted = connection.statement(insert_token);
       if (!inserted.ok()) return inserted.error();
       sqlite3_stmt* s = inserted.value();
@@ -399,14 +420,6 @@
       sqlite3_bind_int64(s, 2, account_id);
       sqlite3_bind_int64(s, 3, expires_at);
       if (sqlite3_step(s) != SQLITE_DONE) return database_error(connection.db(), "store token");
-      auto swept = connection.statement(delete_expired_tokens);
-      if (!swept.ok()) return swept.error();
-      StatementScope sweep_scope(swept.value());
-      sqlite3_bind_int64(swept.value(), 1, account_id);
-      sqlite3_bind_int64(swept.value(), 2, now);
-      if (sqlite3_step(swept.value()) != SQLITE_DONE) {
-        return database_error(connection.db(), "drop expired tokens");
-      }
       return Done{};
     });
   }
